When the system cannot make a new thread for a request whose line has already arrived, the helper socket discards the request and closes the connection without an answer. Such a shortage is often brief, and the client cannot tell it from a crashed helper. The request should instead keep its turn and its existing time limit, and be tried again after a short pause until a thread can be made. If its wait runs out first, it should end like any other request that found no place. Repeated failures must not make the accept thread spin.

The weakness is in `handOut`. It takes a place for a waiting request and then builds a `std::thread` whose lambda owns the request line through `std::move(open->line)`. If the constructor throws `std::system_error`, the line is already inside the lambda and is destroyed with it. The handler gives the place back and resets the descriptor, so the peer sees its connection close with no reply. The present comment says as much: the peer is closed without an answer.

That outcome is harsher than the cause deserves. A failed thread creation usually means that a limit on threads or memory is reached for the moment, and another handler ending may be enough to clear it. The request itself is complete and valid. The limits already define `placeWait` as the time a complete request may wait for a place, and `busyReply` as the line it hears when none came. A request without a thread is in much the same position as one without a place, so I want it to stay in the same queue under the same deadline.

The first thing to solve is ownership, because a retry is impossible once the line has gone into a lambda that failed. The descriptor already shows the pattern: the lambda gets it as a plain number, and `open` releases it only after the thread exists. I do the same with the line. The lambda captures the raw pointer from `open->line.get()` and wraps it in a `RequestLine` as its first action, while the accept thread calls `release()` on its own pointer after `detach()`. If the constructor throws, the lambda only drops a pointer, and `open` still owns both the descriptor and the line.

There is an overlap to check on the success path, since the new thread may finish and delete the line before the accept thread reaches `open->line.release()`. This is harmless, because `release()` only clears the pointer and never reads the string behind it. Zeroing is preserved as well: whichever side holds the line last does so through `RequestLine`, whose deleter wipes it. I considered a `shared_ptr` around the line, but that adds an allocation and a second ownership scheme beside the one used for the descriptor.

The second thing to solve is pacing. Giving a place back wakes the accept thread through the eventfd, as the comment at the top of the file says. If the failure path only returned the place and left the request waiting, the next poll would probably return at once, the thread would fail again, and the cycle would repeat until the deadline. So the reader remembers a time, `handOutFrom_`, and `handOut` returns immediately before that time. The failure path sets it to 50 ms ahead, using the existing `kPauseMs`.

I do not sleep for those 50 ms inside `handOut`, because this is the accept thread and a sleep would also hold up reading and accepting for everyone else. The pause uses `std::chrono::steady_clock` and not the injected clock. It limits how often the system is asked for a thread and is no part of a request's time limit, and with a manually driven clock it would never end until a test advanced the time.

After a failure I leave the loop with `break`. The requests behind the first one would most likely fail for the same reason, and trying each of them would only add load during a shortage. The failed request keeps its line order and deadline, so it is again ahead of later arrivals at the next try. The price is that a request arriving during the pause also waits, even if a thread could be made by then. The retry also comes only with the first round of the accept loop after the pause, so it can be somewhat later than 50 ms.

As an example, take two waiting requests of uid 1000, A before B, with free places and no thread available. Under the present lines, A loses its line and its descriptor is closed, the loop goes on to B, and B ends the same way. Under the new lines, A's place is given back, `handOutFrom_` moves 50 ms ahead, and the loop ends with A and B both still open. A call to `handOut` 20 ms later returns at once. A call 100 ms later tries A first, and if threads can be made again, both A and B are served.

If the shortage lasts, the deadline decides. With the default `placeWait` of 4 seconds, A is retried until its wait is over. The expiry code should then send `busyReply` and count "busy", because A still has its line and therefore looks like any other waiting request. That code is outside `handOut` and needs no change as far as I can tell, but I still have to confirm it. The comment on `RequestLine` does need rewording, since it mentions zeroing when the thread cannot be made, which is no longer what happens at that moment.

A test needs a way to make thread creation fail, for instance a process limit in a child process that does not run as root. It should pin down that the connection stays open after the failure, that `connections()` returns to 0, and that the request is answered once the limit is lifted. A second case should keep the limit in place, advance the clock past `placeWait`, and expect the busy reply. An ordinary request with a free place should behave as before, because `handOutFrom_` starts at the clock's epoch.

@@ -3,9 +3,10 @@
  * starts a detached accept thread, which alone holds the open connections, reads their lines
  * without blocking and hands each complete line to a detached thread that runs the handler. A
  * place is taken before that thread is made and given back when it ends, which wakes the accept
- * thread through an eventfd. Counters, places and token buckets are shared under one mutex. The
- * core must be owned by a shared pointer, since each thread holds one; stop() sets a flag and
- * wakes the accept thread.
+ * thread through an eventfd. If that thread cannot be made, the place goes back at once and the
+ * request keeps waiting for a later try. Counters, places and token buckets are shared under one
+ * mutex. The core must be owned by a shared pointer, since each thread holds one; stop() sets a
+ * flag and wakes the accept thread.
  */
 #include "MarnowPlatform/helper/HelperSocketCore.hpp"
 
@@ -268,8 +269,8 @@
 
 namespace {
 
-// A request line that is zeroed when it goes, also when the thread meant to
-// serve it cannot be made.
+// A request line that is zeroed when it goes, whether its open connection or
+// the thread serving it held it last.
 struct WipingDelete {
     void operator()(std::string* line) const noexcept {
         AuthorityProtocol::wipe(*line);
@@ -578,8 +579,12 @@
         dropGone();
     }
 
-    // Places to the waiting requests, in the order their lines came.
+    // Places to the waiting requests, in the order their lines came. After a thread could not be
+    // made, nobody gets one until the pause is over.
     void handOut() {
+        if (std::chrono::steady_clock::now() < handOutFrom_) {
+            return;
+        }
         std::vector<Open*> waiting;
         for (const auto& open : open_) {
             if (open->line) {
@@ -597,20 +602,25 @@
             }
             try {
                 // The place is already taken, so the new thread never has to ask for one; it is
-                // given back below if the thread cannot be made. The line then goes with the
-                // lambda, wiped by RequestLine's deleter, and the peer is closed without an
-                // answer.
+                // given back below if the thread cannot be made. The thread gets the descriptor
+                // and the line as plain values, and the open connection lets go of them only once
+                // the thread exists, so after a failure it still holds both.
                 std::thread([self = core_.shared_from_this(), fd = open->fd.get(), uid = open->uid,
-                             line = std::move(open->line)]() mutable {
-                    self->serve(UniqueFd(fd), uid, std::move(*line));
+                             line = open->line.get()] {
+                    const RequestLine owned(line);
+                    self->serve(UniqueFd(fd), uid, std::move(*owned));
                 }).detach();
-                open->fd.release();  // the connection thread's now
+                // Both are the connection thread's now.
+                open->fd.release();
+                (void)open->line.release();
             } catch (const std::system_error&) {
+                // The request keeps its turn and its deadline. Those behind it are not tried now,
+                // since their threads would most likely fail too. Giving the place back wakes this
+                // thread, so without the pause it would try again at once, over and over.
                 core_.releasePlace(open->uid);
-                open->fd.reset();
-            }
-            open->line.reset();
-            open->fd.reset();
+                handOutFrom_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPauseMs);
+                break;
+            }
         }
         dropGone();
     }
@@ -628,6 +638,9 @@
     const HelperSocketLimits& limits_;
     std::vector<std::unique_ptr<Open>> open_;
     std::uint64_t order_ = 0;
+    // No place is handed out before this time, set when a thread could not be made. It is real
+    // time and not the core's clock, since it paces the tries and limits no request.
+    std::chrono::steady_clock::time_point handOutFrom_{};
 };
 
 void HelperSocketCore::acceptLoop(UniqueFd listening) {
